The UI renderer tests do not check what happens to image settings outside their documented range. `Image` promises that `fillAmount` is clamped to 0..1 when drawn and that negative `border` widths count as 0, but a regression in either would go unnoticed. We want both promises covered, for fills in both directions and from both ends, because a computed progress value can easily overshoot.

The header of `Image` makes two promises about bad input. `fillAmount` is a share in 0..1 that is clamped when drawn, and negative `border` widths count as 0. Neither promise has a test that feeds in such a value. Both matter in practice: a progress bar computed as a ratio can land slightly above 1 or below 0, and content can carry a mistyped border. Without the clamp, a bar could extend past its rectangle and sample outside its picture.

I go through `AppendUi` and inspect the draw list instead of calling `FilledArea` or `Slices` directly. The clamp is promised for drawing, and the draw list is what a backend receives. It also covers the case where nothing should be emitted at all, which a direct call to the geometry functions would not show.

For fills, one image is enough, with its settings changed between draws. The arithmetic probably differs for each `fillMethod` and `fillOrigin`, so I loop over the two methods and the two origins, with a trace message naming the combination. The image is 100x50 at (10, 20) on a 1000x500 screen. With `fillAmount` at 1.5, a clamped horizontal bar from the left gives the pixel rectangle (10, 430, 100, 50) and the full uv range (0, 0, 1, 1), whereas an unclamped one would be 150 pixels wide. The other three combinations must give the same whole rectangle, since a full bar does not depend on where it grows from. With -0.5 the clamped share is 0, so the frame must hold no UI item. The frame is cleared before each draw, so the size check sees only the current one.

For slicing, I use the `SlicedImage` fixture, whose `Draw` already takes a border, and make just the left and right widths negative: (-20, 10, -30, 15). Keeping bottom and top positive proves that each width is treated on its own, because a version that discarded the whole border would give one piece instead of three. On a 400x200 rectangle at one pixel per unit, the left and right columns are empty and left out. What remains is a bottom strip 10 pixels high, a middle of 175 and a top strip of 15, all 400 wide. In the draw list, where y runs down, they start at 490, 315 and 300.

The uv values matter as much as the rectangles here, because a negative width that leaked into them would sample past the picture's edge. Each piece must therefore span u from 0 to 1, while v splits at 15/60 and 50/60 of the 60-pixel-high picture. Rectangles are compared through `ExpectPixelRect`. The uv ranges are compared exactly, which should be safe because full fills and zero widths end on exactly 0 and 1. No production code has to change, since the tests only hold the renderer to what `Image` already documents.

@@ -169,6 +169,34 @@
     EXPECT_EQ(label->PreferredSize(oneLine.x * 0.8f), oneLine);
 }
 
+TEST(UiRenderer, AFillAmountOutsideZeroToOneIsClamped) {
+    Engine engine;
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* bar = MakeImage("Bar", canvas->GetTransform(), At({10, 20}, {100, 50}));
+    bar->imageType = ImageType::Filled;
+    RenderFrame frame;
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << static_cast<int>(method) << ", origin " << origin);
+            bar->fillMethod = method;
+            bar->fillOrigin = origin;
+            // Above 1: the whole rectangle and the whole picture, no more.
+            bar->fillAmount = 1.5f;
+            frame.Clear();
+            AppendUi(frame, {1000, 500});
+            ASSERT_EQ(frame.ui.size(), 1u);
+            ExpectPixelRect(frame.ui[0].rect, {10, 430, 100, 50});
+            EXPECT_EQ(frame.ui[0].uvRect, glm::vec4(0, 0, 1, 1));
+            // Below 0: as empty as 0.
+            bar->fillAmount = -0.5f;
+            frame.Clear();
+            AppendUi(frame, {1000, 500});
+            EXPECT_TRUE(frame.ui.empty());
+        }
+    }
+}
+
 // A nine-sliced picture of 100x60 pixels with a border of 20 left, 10 bottom, 30 right and 15
 // top, in a library of its own.
 class SlicedImage : public ::testing::Test {
@@ -268,6 +296,18 @@
     ExpectPixelRect(ui[2].rect, {350, 300, 50, 200});
 }
 
+TEST_F(SlicedImage, NegativeBorderWidthsCountAsZero) {
+    // No left and right columns; the bottom and top rows keep their 10 and 15 pixels.
+    const std::vector<UiDraw> ui = Draw(1.0f, {400, 200}, 1.0f, "panel", {-20, 10, -30, 15});
+    ASSERT_EQ(ui.size(), 3u);
+    ExpectPixelRect(ui[0].rect, {0, 490, 400, 10});
+    ExpectPixelRect(ui[1].rect, {0, 315, 400, 175});
+    ExpectPixelRect(ui[2].rect, {0, 300, 400, 15});
+    EXPECT_EQ(ui[0].uvRect, glm::vec4(0, 50.0f / 60, 1, 1));
+    EXPECT_EQ(ui[1].uvRect, glm::vec4(0, 15.0f / 60, 1, 50.0f / 60));
+    EXPECT_EQ(ui[2].uvRect, glm::vec4(0, 0, 1, 15.0f / 60));
+}
+
 TEST_F(SlicedImage, WithoutAKnownPictureItIsDrawnWhole) {
     // An unknown name (logged once) has no size to slice by: one plain rectangle, as Simple.
     const std::vector<UiDraw> ui = Draw(1.0f, {400, 200}, 1.0f, "no_such_picture");
